The pixel buffer tests exercise only the NV12 layout. The planar I420 layout, which a decoder writes into directly and then crops, has no check here, so a wrong plane size, overlapping planes or a misplaced crop would pass unnoticed.

Please cover planar buffers: their reported sizes, plane access under a lock, room in every plane for the whole coded picture, and a crop that reaches the coded picture's edges or goes past them. NV12 buffers should also be checked for their reported format, plane alignment and refusal of a crop.

The pixel buffer test builds its buffer through `createNV12`, and the opening comment of the file says as much: it promises behaviour for an NV12 PixelBuffer. `PixelBuffer` has a second layout, I420, with Cb and Cr in planes of their own. A decoder writes the whole coded picture into it, and a crop then selects the visible part. A mistake in that path would damage a picture without failing any of these checks.

The cause is simply that the checks follow one factory. For the 161 by 91 NV12 buffer they pin two planes, an 81 by 46 chroma plane, and a chroma address 192 * 91 bytes after luma. They say nothing about a third plane, about a coded size larger than the visible one, or about an origin that moves. I420 needs its own buffer, because NV12 cannot express the last two.

I want every expectation to come from what the `PixelBuffer` header promises, not from a guess at the allocator. It promises that only the visible size is reported, that there is room for the coded picture, that planes and rows are aligned to `kRowAlignment`, and that a crop keeps the stride. It does not state an exact I420 chroma stride, so I read strides through `bytesPerRowOfPlane` and never compare them with a literal.

For the picture I choose 162 by 90 visible inside 176 by 96 coded. The coded size is a whole number of 16-sample macroblocks, and both sizes are even, so the chroma planes are exactly 81 by 45 visible and 88 by 48 coded. An odd visible size would bring in a rounding rule that the header spells out less clearly for the planar layout, and it would add little, since the NV12 test already uses odd dimensions.

The room for the coded picture is the most valuable thing to pin. I could compare plane addresses, but that would assume an order of the planes in memory. Writing the coded rows and reading them back assumes less. Each row gets the value 96 * plane + row, so luma uses 0 to 95, the second plane 96 to 143 and the third 192 to 239. All of these fit in a byte and none repeats, so two rows that share bytes cannot both read back correctly.

That scheme also catches a stride that is too small. If a chroma row had a stride of 64 bytes while 88 samples are written, the next row would overwrite the last 24 of them, and the read-back would fail on that row. Writing only the visible 81 samples and 45 rows would miss a plane allocated for the visible size alone, which is why the loops cover 96 luma rows and 48 chroma rows.

Alignment applies to both layouts, so I put it in one helper, `expectPlanesAligned`, and call it from the NV12 test as well. It takes a const reference, so it works under either kind of lock. It also asserts that each address is not null, because a null address is divisible by 64 and would otherwise look perfectly aligned. The helper must run before any crop, since a cropped origin is free to be unaligned.

For the crop I use the region at column 16, row 6, of size 160 by 90. It ends at column 176 and row 96, exactly the coded edges, so it must be accepted. An off-by-one comparison in the bounds check would refuse it. Luma must then start 6 rows and 16 bytes into its plane, and Cb and Cr must each start 3 rows and 8 bytes into theirs.

The refused cases sit just beyond those edges. Starting at column 18 makes the region end at 178, and starting at row 8 makes it end at 98, so both calls must return false. I make them after the accepted crop and before looking at the addresses. A call that returned false but still moved the origin would then show up in the address checks. Both offsets stay even, because the header requires even offsets without saying what an odd one returns.

NV12 buffers refuse a crop altogether. I ask for a 100 by 50 region that fits easily inside 161 by 91, so that only the layout can be the reason for the refusal. The best place is between the two locks of the existing test: the later read of the Cr byte with value 7 at 192 * 45 + 161 then also shows that the chroma address did not move. A check that the width is still 161 covers the reported size.

The lock rules deserve a planar check too, though a small one. Plane 2 must be null before the lock, which also shows that the third plane obeys the rule. In the crop test a read-only lock is enough, since that test only compares addresses and never reads the samples, which the factory leaves unset. There the non-const accessor must give null while the const one supplies the addresses.

With the present checks, nothing is observed for a 162 by 90 planar picture, whatever its planes do. With the new ones, it must report three planes, an 81 by 45 Cr plane and rows that keep their own values, and its crop must land at the stated offsets. The opening comment has to name both layouts and the crop, since its NV12-only wording would be too narrow. Only test code changes, and the existing checks keep their expectations.

@@ -2,10 +2,15 @@
  * Tests BlockBuffer, SampleBuffer and PixelBuffer. A BlockBuffer chains owned bytes and windows
  * into shared vectors, handing out a direct pointer only for a range inside one block. A
  * SampleBuffer pairs such data with per-sample sizes and timing and creates attachments on
- * request. An NV12 PixelBuffer gives plane addresses only while locked, and writable ones only
- * under a read-write lock.
+ * request. A PixelBuffer, NV12 or I420, gives plane addresses only while locked, and writable ones
+ * only under a read-write lock. An I420 one has room for the whole coded picture, and cropping it
+ * moves the plane addresses to the visible region.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/media/BlockBuffer.h"
 #include "platform/media/PixelBuffer.h"
@@ -72,12 +77,29 @@
   EXPECT_FALSE(SampleBuffer::create(data, {}, 2, {}, {20, 11}).has_value()) << "sizes beyond the data";
 }
 
+// Every plane and every row starts on kRowAlignment. Needs the buffer locked and not cropped.
+void expectPlanesAligned(const PixelBuffer& buffer) {
+  for (size_t plane = 0; plane < buffer.planeCount(); ++plane) {
+    const uint8_t* address = buffer.baseAddressOfPlane(plane);
+    ASSERT_NE(address, nullptr) << "plane " << plane;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(address) % PixelBuffer::kRowAlignment, 0U) << "plane " << plane;
+    EXPECT_EQ(buffer.bytesPerRowOfPlane(plane) % PixelBuffer::kRowAlignment, 0U) << "plane " << plane;
+  }
+}
+
+// One row of an I420 plane as a decoder writes it, with the samples beyond the visible width.
+std::span<uint8_t> codedRow(PixelBuffer& buffer, size_t plane, size_t row) {
+  const size_t length = plane == 0 ? buffer.codedWidth() : buffer.codedWidth() / 2;
+  return {buffer.baseAddressOfPlane(plane) + row * buffer.bytesPerRowOfPlane(plane), length};
+}
+
 TEST(PixelBufferTest, TwoPlanesThatOnlyALockHandsOut) {
   EXPECT_EQ(PixelBuffer::createNV12(0, 10), nullptr);
   // For 161 by 91, the chroma plane rounds up to 81 by 46 Cb/Cr pairs. Both planes' rows are
   // padded to 192 bytes, and the chroma plane starts right after the 91 luma rows.
   auto buffer = PixelBuffer::createNV12(161, 91);
   ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->pixelFormat(), PixelFormat::kNV12);
   EXPECT_EQ(buffer->planeCount(), 2U);
   EXPECT_EQ(buffer->widthOfPlane(1), 81U);
   EXPECT_EQ(buffer->heightOfPlane(1), 46U);
@@ -90,10 +112,14 @@
   uint8_t* chroma = buffer->baseAddressOfPlane(1);
   ASSERT_NE(luma, nullptr);
   EXPECT_EQ(chroma - luma, 192 * 91);
+  expectPlanesAligned(*buffer);
   // Row 45 is the last chroma row, and byte 161 is the Cr byte of pair 80.
   chroma[192 * 45 + 161] = 7;  // the last Cr byte of the last row
   EXPECT_TRUE(buffer->unlockBaseAddress(PixelBuffer::LockFlags::kReadWrite));
   EXPECT_FALSE(buffer->unlockBaseAddress(PixelBuffer::LockFlags::kReadWrite));
+  // The region fits, but only a planar buffer can be cropped. The Cr byte is found in place below.
+  EXPECT_FALSE(buffer->setVisibleRegion(2, 2, 100, 50));
+  EXPECT_EQ(buffer->width(), 161U);
 
   buffer->lockBaseAddress(PixelBuffer::LockFlags::kReadOnly);
   // Under a read lock the non-const accessor gives null, while the const one still gives the
@@ -105,5 +131,57 @@
   EXPECT_EQ(buffer->attachments().find(kPixelBufferYCbCrMatrixKey)->asString(), "ITU_R_709_2");
 }
 
+TEST(PixelBufferTest, ThreePlanesWithRoomForTheCodedPicture) {
+  // Each chroma plane shows 81 by 45 samples, and the decoder writes 88 by 48.
+  auto buffer = PixelBuffer::createI420ForWriting(162, 90, 176, 96);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->pixelFormat(), PixelFormat::kI420);
+  ASSERT_EQ(buffer->planeCount(), 3U);
+  EXPECT_EQ(buffer->width(), 162U) << "the visible size";
+  EXPECT_EQ(buffer->widthOfPlane(2), 81U);
+  EXPECT_EQ(buffer->heightOfPlane(2), 45U);
+
+  EXPECT_EQ(buffer->baseAddressOfPlane(2), nullptr);
+  buffer->lockBaseAddress(PixelBuffer::LockFlags::kReadWrite);
+  expectPlanesAligned(*buffer);
+  // Every coded row of the three planes gets a value of its own, so rows that overlap show.
+  const auto codedRows = [](size_t plane) -> size_t { return plane == 0 ? 96 : 48; };
+  const auto mark = [](size_t plane, size_t row) { return static_cast<uint8_t>(96 * plane + row); };
+  for (size_t plane = 0; plane < 3; ++plane) {
+    for (size_t row = 0; row < codedRows(plane); ++row) {
+      for (uint8_t& sample : codedRow(*buffer, plane, row)) sample = mark(plane, row);
+    }
+  }
+  for (size_t plane = 0; plane < 3; ++plane) {
+    for (size_t row = 0; row < codedRows(plane); ++row) {
+      for (uint8_t sample : codedRow(*buffer, plane, row)) ASSERT_EQ(sample, mark(plane, row)) << "plane " << plane;
+    }
+  }
+}
+
+TEST(PixelBufferTest, CroppingMovesThePlanesOfAPlanarPicture) {
+  auto buffer = PixelBuffer::createI420ForWriting(162, 90, 176, 96);
+  ASSERT_NE(buffer, nullptr);
+  buffer->lockBaseAddress(PixelBuffer::LockFlags::kReadOnly);
+  EXPECT_EQ(buffer->baseAddressOfPlane(0), nullptr) << "read lock";
+  const PixelBuffer& readOnly = *buffer;
+  const uint8_t* luma = readOnly.baseAddressOfPlane(0);
+  const uint8_t* cb = readOnly.baseAddressOfPlane(1);
+  const uint8_t* cr = readOnly.baseAddressOfPlane(2);
+  const size_t lumaRow = buffer->bytesPerRowOfPlane(0);
+
+  // The first region ends at column 176 and row 96, the coded picture's edges. The other two pass
+  // an edge by two samples, and being refused they change nothing.
+  ASSERT_TRUE(buffer->setVisibleRegion(16, 6, 160, 90));
+  EXPECT_FALSE(buffer->setVisibleRegion(18, 6, 160, 90));
+  EXPECT_FALSE(buffer->setVisibleRegion(16, 8, 160, 90));
+  EXPECT_EQ(buffer->width(), 160U);
+  EXPECT_EQ(buffer->widthOfPlane(1), 80U);
+  EXPECT_EQ(buffer->bytesPerRowOfPlane(0), lumaRow) << "rows keep their stride";
+  EXPECT_EQ(readOnly.baseAddressOfPlane(0), luma + 6 * lumaRow + 16);
+  EXPECT_EQ(readOnly.baseAddressOfPlane(1), cb + 3 * buffer->bytesPerRowOfPlane(1) + 8);
+  EXPECT_EQ(readOnly.baseAddressOfPlane(2), cr + 3 * buffer->bytesPerRowOfPlane(2) + 8);
+}
+
 }  // namespace
 }  // namespace plexora::platform
